After a search that reads entry files on demand, the result can still count as having files pending when every entry's files have already been read one at a time. This happens with small results, where the user visits each entry before the switch to reading everything together. `FilesPending()` then keeps answering true, and `ReadAllFiles` fetches the same files from the database again and reloads `cdsEntryFiles`, which also sends its cursor back to the first file. Once the last entry's files are in, nothing should be pending and `ReadAllFiles` should do nothing. Larger results should behave as they do now.

`FFilesPending` starts as the sorted, distinct codes of the result, and `ReadFilesOf` never takes a code out of it. It records progress in `FFilesRead` alone, so the pending list really means "all codes of the result" until `ReadAllFiles` clears it. `FilesPending()` in the class answers from `FFilesPending.isEmpty()`, and `ReadAllFiles` uses the same test for its early return. Neither looks at `FFilesRead`, so neither can notice that the entries read one by one already make up the whole result.

For large results this does no harm, because once eight entries are read, the request for a ninth goes to `ReadAllFiles`, which clears both lists. A result of eight entries or fewer never gets that far. Take entries 1001, 1002 and 1003, visited in the order 1002, 1001, 1003. Today `FFilesRead` ends as 1002, 1001, 1003, while `FFilesPending` still holds 1001, 1002, 1003. `FilesPending()` is true, and a following `ReadAllFiles` fetches all three entries again. `SetData` then puts every cursor of the record set on its first record, so a user on the second file of an entry loses that place without gaining any data.

I want the pending list to hold what its name says: the codes whose files are still to be read. `ReadFilesOf` moves the code over once its files are loaded. In the same example the pending list goes from 1001, 1002, 1003 to 1001, 1003, then to 1003, then to empty. `FilesPending()` turns false with the last entry, and `ReadAllFiles` returns before it reaches the database. The accessor needs no change, because the list it reads is now correct.

A smaller fix would be to send the last unread entry to `ReadAllFiles` by comparing the sizes of the two lists. That works, but the pending list would go on containing codes that are already read, and any later code that trusts it would have to repeat the comparison. Moving the code keeps each fact in one place. It also makes the `FFilesRead.contains` check in `ReadFilesOf` unnecessary: a code already read and a code outside the result are both missing from the pending list, so the binary search alone turns both away.

`ReadAllFiles` has to change along with this. `SetData` replaces the whole record set, so a request for the pending codes alone would drop the files of the entries read earlier. It therefore has to name both lists. With codes 1 to 10, of which 1 to 8 have been read, a request for 9 finds 9 and 10 pending, adds 1 to 8 and asks for all ten. I sort the combined list so that `FetchEntryFiles` receives the codes in the same ascending order as today, rather than relying on the order of codes being irrelevant there.

The order of steps around failures stays as it is. In `ReadFilesOf` both lists change after the fetch and the load, so an exception from either leaves the code pending and a later call can try again. In `ReadAllFiles` the combined list is a local copy, and the members are cleared after `SetData` as before. Removing one code from a sorted list leaves it sorted, so the binary search stays valid. The codes must also be distinct, because a second copy of a code would stay pending after its files had been read; `EntryCodes` already ensures that with `std::unique`, and its comment should now say why it matters.

When the last entry has been read one by one, `FFilesRead` stays filled while `FFilesPending` is empty. That is harmless, since both functions return early on an empty pending list, and `RunSearch` resets both lists for each accepted result.

A test should run an on-demand search with a few entries, read each one through `ReadFilesOf`, and expect `FilesPending()` to be true until the last one and false after it. It should then move `cdsEntryFiles` to a later file, call `ReadAllFiles` and find the cursor where it was. A second case should read some of the entries, call `ReadAllFiles` and check that the files of the entries read earlier are still present, because that is what a request for the pending codes alone would break.

@@ -2,9 +2,10 @@
  * Runs a search or a bookmark-set browse and keeps its result in two linked record sets, the
  * entries as master and their files as detail. RunSearch refills both and then orders the entries;
  * the files come with the reply or, on demand, through ReadFilesOf and ReadAllFiles. Those two
- * share a sorted list of entry codes still pending and a list of the codes read so far, both reset
- * by RunSearch for each accepted result. BookmarkSetBrowse only builds options in the form
- * RunSearch takes.
+ * share a sorted list of the entry codes whose files are still to be read and a list of the codes
+ * read one by one so far. No code is in both: ReadFilesOf moves a code from the first list to the
+ * second, and ReadAllFiles empties the two. RunSearch resets them for each accepted result.
+ * BookmarkSetBrowse only builds options in the form RunSearch takes.
  */
 #include "dSearch.h"
 
@@ -35,7 +36,8 @@
     for (const TPacketRow& row : Entries.Rows)
         codes.append(row.Values[field].toInt());
     // ReadFilesOf looks codes up with a binary search, so the list must stay sorted; std::unique
-    // also needs equal codes side by side. Codes 7, 3, 7 become 3, 7.
+    // also needs equal codes side by side. Codes 7, 3, 7 become 3, 7. Each code must be there once,
+    // because ReadFilesOf takes it out once: a second 7 would stay pending after its files are read.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
@@ -98,8 +100,8 @@
 
 void TdmSearch::ReadFilesOf(int EntryCode)
 {
-    if (FFilesRead.contains(EntryCode) ||
-        !std::binary_search(FFilesPending.cbegin(), FFilesPending.cend(), EntryCode))
+    // Neither a code outside the result nor one whose files are already read is in the pending list.
+    if (!std::binary_search(FFilesPending.cbegin(), FFilesPending.cend(), EntryCode))
         return;
     // With eight entries already read, the request for a ninth fetches the files of the whole
     // result, and later calls return early.
@@ -110,17 +112,25 @@
     QList<int> codes = FFilesRead;
     codes.append(EntryCode);
     // SetData replaces the whole record set, so the entries read earlier are fetched again with
-    // the new one. FFilesRead changes only after the fetch, so an exception from it leaves the
-    // list matching the loaded files.
+    // the new one. Both lists change only after the fetch, so an exception from it leaves them
+    // matching the loaded files.
     cdsEntryFiles.SetData(FConnection.FetchEntryFiles(codes));
     FFilesRead = std::move(codes);
+    // The rest of the list stays sorted. With the last code gone nothing is pending any more, and
+    // ReadAllFiles has nothing left to fetch.
+    FFilesPending.removeOne(EntryCode);
 }
 
 void TdmSearch::ReadAllFiles()
 {
     if (FFilesPending.isEmpty())
         return;
-    cdsEntryFiles.SetData(FConnection.FetchEntryFiles(FFilesPending));
+    // SetData replaces the whole record set, so the entries read one by one are fetched again with
+    // the pending ones. With 3 and 7 pending and 5 read, the request is for 3, 5, 7.
+    QList<int> codes = FFilesPending;
+    codes.append(FFilesRead);
+    std::sort(codes.begin(), codes.end());
+    cdsEntryFiles.SetData(FConnection.FetchEntryFiles(codes));
     // Emptied only after the fetch: if that throws, the files stay pending and a later call can
     // try again.
     FFilesPending.clear();
